The hand-worked cell checks behind the golden console screens are uneven. A screen that has no worked cells passes without a word, so the preset browser with 1, 4, 5, 6 or 7 presets, or freshly opened with 11, rests on its golden file alone. The checks also run as one test, where a misspelt screen name hides every later cell. Give each golden screen cells worked from the program's rules, report them per screen, and fail when a screen has none or a cell names an unknown screen. Otherwise a wrong golden file could be accepted unnoticed.

The golden screens are judged in two ways. `MatchGoldenDump` compares the whole grid with a stored file, and `CellsWorkedFromTheRules` compares chosen cells with values that a person derived from the program's rules. The second check matters because a golden file only records what the program drew at some moment. If that drawing was already wrong when the file was accepted, the dump keeps confirming the mistake.

The weakness is in how the second check finds its work. It loops over `kCellRuns`, looks up the screen that each run names, and replays it. Nothing goes the other way, from a screen to its runs, so a screen that no run mentions gets no check and no complaint. `presets_7`, for example, is driven and dumped, but the loop has nothing to say about it.

The same loop also reports badly. It is a single `TEST`, so a wrong cell in the boot picture and a wrong cell in the browser appear as one failing test. The lookup ends in `ASSERT_NE`, which means that one misspelt screen name returns from the test and leaves all the following runs unread. It also builds and drives a new `Program` for each run, although several runs in a row usually belong to the same screen.

I want the screen to be the unit. `ProgramScreens` is already parameterised over `kScreens`, so the natural step is to make `CellsWorkedFromTheRules` a `TEST_P` on that fixture. It picks out the runs whose name matches `GetParam().name`, counts them, and fails if the count is zero. A new screen without worked cells then fails under its own name.

Both tests need the same driven program, so I move the construction and the call to `drive` into the fixture. Google Test sets the parameter before it constructs the fixture, so `GetParam()` is usable in the constructor. Each test still gets a fresh `Program`, because each test gets its own fixture object. The dump and the cells are therefore produced by the same steps without those steps being written twice.

Selecting runs by name opens one new hole: a misspelt run would match no screen and be skipped silently, where today it at least stops the test. A separate plain test closes it by counting, for each run, how many screens carry its name, and expecting exactly one. It uses `EXPECT_EQ`, so all misspelt runs are reported together, and it would also notice two screens that share a name.

An alternative is to keep the single loop and add a second loop that looks for uncovered screens. That would be smaller, but it keeps the lumped report and the repeated driving. Another alternative is to nest the runs inside each `Screen`, which makes misspelling impossible. However, it would rewrite the whole table for little gain, and the flat table is easy to read, so I keep it.

The new cells come from rules that the comments state. Entry k sits on row 4 + 2 x (k - scroll), and the current preset has background 4, so a selected current name is 0x4b. In a freshly opened browser entry 0 is both selected and current, which puts `Preset 1` on row 4 with colour 0x4b. With 11 presets, entry 5 is the last visible one and falls on row 14.

For small banks the interesting cell is the position of Back to Menu, which follows the last preset. With n presets it is entry n, so it lands on row 6 for 1 preset, row 12 for 4 and row 14 for 5. With 6 presets it would need row 16, which is where the `...` mark goes instead. The banks of 5 and 6 therefore pin the two sides of that boundary.

Take `presets_1` as an example. Under the present lines no run names it, so the loop makes no comparison for it and the test stays green whatever the browser draws. Under the new lines, columns 4 to 15 of row 6 must read `Back to Menu` in colour 0x03, and the same twelve columns of row 8 must be blank. An off-by-one in the number of entries would show on one of those two rows.

Blank cells are worth stating too, and the table can already express them as a text of spaces with colour -1, as the boot runs do. I use this for the place where the `CUR` mark must not appear, for the column where the arrow must be gone once another menu item is selected, and for the scroll bar column of the banks with 1, 4, 5 and 6 presets. For 7 presets I leave the bar to the golden file, because the rules written beside the table do not say at which count the bar appears.

The two 11-preset browser screens that already have worked cells gain cells of the same sort. After entry 4 is loaded, `Preset 1` must be an ordinary 0x03 item again with no mark beside it. With Back to Menu selected and the scroll at 6, the first visible entry is `Preset 7` on row 4, `Preset 11` is on row 12, and row 16 has no `...`. These cells catch a list whose selected row is right while its neighbours are wrong.

The counting of code points moves into a small helper, because a run's length is in cells while its text is in bytes. `→ Presets`, for instance, is 11 bytes but 9 cells. Before reading, the test now asserts that the run lies within the console's columns and rows, since `cell` indexes the array directly and a slip in the table should not read beyond it. The colour comparison per cell stays as it is, including the rule that -1 means unchecked.

I add no new screen on purpose, because a screen without a reference file fails on its first run while the file is written. All the additions therefore rest on screens that already exist. What the tests should pin down is the table itself as well as the program: every screen has at least one worked run, and every run belongs to one screen. The comment above `kScreens` has to say so, because whoever adds a screen there now also has to supply its cells.

@@ -89,8 +89,9 @@
 };
 
 // Each screen is driven on a fresh program with that many numbered presets, and its name is both
-// the golden file and the key kCellRuns uses. The boot times step by 0.2 s so that each layer of
-// the boot bar appears in turn.
+// the golden file and the key kCellRuns uses. A screen added here needs at least one run there, so
+// that no screen rests on its golden file alone. The boot times step by 0.2 s so that each layer
+// of the boot bar appears in turn.
 const Screen kScreens[] = {
     {"boot_0_1", 11, [](Program& p) { p.run(0.1); }},
     {"boot_0_3", 11, [](Program& p) { p.run(0.3); }},
@@ -110,13 +111,15 @@
     {"presets_7", 7, [](Program& p) { p.toPresets(); }},
 };
 
-class ProgramScreens : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(ProgramScreens, MatchGoldenDump) {
-    Program p(testutil::numberedPresets(GetParam().presets));
-    GetParam().drive(p);
-    expectGolden(p, GetParam().name);
-}
+// Every test starts from its own program, already driven to the screen.
+class ProgramScreens : public ::testing::TestWithParam<Screen> {
+protected:
+    ProgramScreens() : program(testutil::numberedPresets(GetParam().presets)) { GetParam().drive(program); }
+
+    Program program;
+};
+
+TEST_P(ProgramScreens, MatchGoldenDump) { expectGolden(program, GetParam().name); }
 
 INSTANTIATE_TEST_SUITE_P(Console, ProgramScreens, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return consolix::testutil::testName(info.param.name); });
@@ -138,6 +141,9 @@
 // entry 4 loaded, entry k sits at row 4 + 2 x (k - scroll), so Preset 5 is on row 12, blue
 // background 4 with selected foreground 11 (0x4b). Scroll 0 puts the thumb at row int(4.5) = 4;
 // scroll 6 puts it at int(15.5) = 15.
+// A bank of n presets lists n + 1 entries, Back to Menu last, on the six rows 4, 6, ... 14. At
+// scroll 0 Back to Menu is therefore on row 4 + 2 x n up to 5 presets; from 6 presets on it is
+// hidden and "..." stands on row 16. A text of spaces says that nothing is drawn in those cells.
 const CellRun kCellRuns[] = {
     {"boot_0_1", 13, 16, " ", -1},
     {"boot_0_1", 26, 1, "\\", -1},
@@ -150,7 +156,9 @@
     {"boot_0_9", 0, 0, "\u250C", -1},
     {"boot_frame_1_6", 0, 0, "\u259B\u2580", 0x0f},
     {"menu", 7, 8, "\u2192 Presets", 0x0b},
+    {"menu", 7, 10, "  ", -1},
     {"menu", 9, 10, "Reset UI Size", 0x03},
+    {"menu", 9, 12, "Exit", 0x03},
     {"menu", 2, 2, "CORVANE SHIFTER", 0x0c},
     {"menu", 2, 3, "v", 0x04},
     {"menu", 1, 17, "\u2500\u2500", 0x0f},
@@ -160,6 +168,21 @@
     {"menu_exit_selected", 7, 12, "\u2192 Exit", 0x0b},
     {"menu_exit_selected", 9, 8, "Presets", 0x03},
     {"menu_exit_selected", 13, 18, "Exit to plug-in", 0x04},
+    {"menu_exit_selected", 7, 8, "  ", -1},
+    {"menu_exit_selected", 9, 10, "Reset UI Size", 0x03},
+    {"presets_11", 2, 2, "PRESETS", 0x0c},
+    {"presets_11", 10, 2, "(11 found)", 0x04},
+    {"presets_11", 2, 4, "\u2192 ", 0x0b},
+    {"presets_11", 4, 4, "Preset 1", 0x4b},
+    {"presets_11", 25, 4, "CUR", 0x04},
+    {"presets_11", 4, 6, "Preset 2", 0x03},
+    {"presets_11", 25, 6, "   ", -1},
+    {"presets_11", 4, 14, "Preset 6", 0x03},
+    {"presets_11", 4, 16, "...", 0x03},
+    {"presets_11", 30, 4, "\u25A0", 0x0f},
+    {"presets_11", 13, 18, "Load preset 1/11", 0x04},
+    {"presets_11_loaded_4", 4, 4, "Preset 1", 0x03},
+    {"presets_11_loaded_4", 25, 4, "   ", -1},
     {"presets_11_loaded_4", 2, 2, "PRESETS", 0x0c},
     {"presets_11_loaded_4", 10, 2, "(11 found)", 0x04},
     {"presets_11_loaded_4", 2, 12, "\u2192 ", 0x0b},
@@ -172,30 +195,71 @@
     {"presets_11_loaded_4", 30, 5, "\u2591", 0x08},
     {"presets_11_loaded_4", 30, 16, "\u25BC", 0x0f},
     {"presets_11_loaded_4", 13, 18, "Load preset 5/11", 0x04},
+    {"presets_11_back_selected", 4, 4, "Preset 7", 0x03},
+    {"presets_11_back_selected", 25, 4, "   ", -1},
+    {"presets_11_back_selected", 4, 12, "Preset 11", 0x03},
+    {"presets_11_back_selected", 4, 16, "   ", -1},
     {"presets_11_back_selected", 30, 15, "\u25A0", 0x0f},
     {"presets_11_back_selected", 30, 4, "\u2591", 0x08},
     {"presets_11_back_selected", 4, 14, "Back to Menu", 0x0b},
     {"presets_11_back_selected", 13, 18, "Back to menu", 0x04},
+    {"presets_1", 10, 2, "(1 found)", 0x04},
+    {"presets_1", 4, 4, "Preset 1", 0x4b},
+    {"presets_1", 25, 4, "CUR", 0x04},
+    {"presets_1", 4, 6, "Back to Menu", 0x03},
+    {"presets_1", 4, 8, "            ", -1},
+    {"presets_1", 30, 4, " ", -1},
+    {"presets_1", 13, 18, "Load preset 1/1", 0x04},
+    {"presets_4", 4, 4, "Preset 1", 0x4b},
+    {"presets_4", 4, 10, "Preset 4", 0x03},
+    {"presets_4", 4, 12, "Back to Menu", 0x03},
+    {"presets_4", 4, 14, "            ", -1},
+    {"presets_4", 30, 4, " ", -1},
+    {"presets_5", 4, 12, "Preset 5", 0x03},
+    {"presets_5", 4, 14, "Back to Menu", 0x03},
+    {"presets_5", 4, 16, "   ", -1},
+    {"presets_5", 30, 4, " ", -1},
+    {"presets_6", 4, 14, "Preset 6", 0x03},
+    {"presets_6", 4, 16, "...", 0x03},
+    {"presets_6", 30, 4, " ", -1},
+    {"presets_7", 10, 2, "(7 found)", 0x04},
+    {"presets_7", 4, 4, "Preset 1", 0x4b},
+    {"presets_7", 4, 14, "Preset 6", 0x03},
+    {"presets_7", 4, 16, "...", 0x03},
 };
 
-// Each run replays its screen on a fresh program, found by name; a misspelt screen name stops the
-// test there.
-TEST(ProgramScreens, CellsWorkedFromTheRules) {
+// The cells a UTF-8 text fills, one per code point: its bytes that do not continue a sequence.
+int cellCount(std::string_view text) {
+    int n = 0;
+    for (char c : text) n += (uint8_t(c) & 0xC0) != 0x80;
+    return n;
+}
+
+// All runs of one screen, checked on one drive of it; a screen without any run fails.
+TEST_P(ProgramScreens, CellsWorkedFromTheRules) {
+    const consolix::CSX_Console& console = program.console;
+    int runs = 0;
     for (const CellRun& run : kCellRuns) {
-        const Screen* screen = nullptr;
-        for (const Screen& s : kScreens)
-            if (std::string(s.name) == run.screen) screen = &s;
-        ASSERT_NE(screen, nullptr) << run.screen;
-        Program p(testutil::numberedPresets(screen->presets));
-        screen->drive(p);
-        const std::string text = run.text;
-        int n = 0; // code points: bytes that do not continue a UTF-8 sequence
-        for (char c : text) n += (uint8_t(c) & 0xC0) != 0x80;
-        EXPECT_EQ(cellsText(p.console, run.x, run.y, n), text) << run.screen << " at " << run.x << ", " << run.y;
+        if (std::string_view(run.screen) != GetParam().name) continue;
+        ++runs;
+        SCOPED_TRACE(::testing::Message() << "run at " << run.x << ", " << run.y);
+        const int n = cellCount(run.text);
+        // A run that leaves the grid is a slip in the table; no cell of it is read.
+        ASSERT_TRUE(run.x >= 0 && run.x + n <= console.columns() && run.y >= 0 && run.y < console.rows());
+        EXPECT_EQ(cellsText(console, run.x, run.y, n), run.text);
         if (run.colour < 0) continue;
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(p.console.cell(run.x + i, run.y).colour, run.colour)
-                << run.screen << " at " << run.x + i << ", " << run.y;
+            EXPECT_EQ(console.cell(run.x + i, run.y).colour, run.colour) << "column " << run.x + i;
+    }
+    EXPECT_GT(runs, 0) << "no cells are worked out for " << GetParam().name;
+}
+
+// A run with a misspelt screen name would be checked by no screen, so it is reported here.
+TEST(ProgramScreens, EveryCellRunNamesOneScreen) {
+    for (const CellRun& run : kCellRuns) {
+        int named = 0;
+        for (const Screen& s : kScreens) named += std::string_view(s.name) == run.screen;
+        EXPECT_EQ(named, 1) << run.screen << " at " << run.x << ", " << run.y;
     }
 }
 
